The edit-mask tests claim that both bytes of a double-byte literal are literals even when one is a slot letter's byte. However, "년" has no such byte, so that claim goes unchecked. Escaped literals are covered only thinly: classification and one raw layout. MaskCharAt and MaskLiteralChar are not exercised at all.

Please extend the tests so that escaped and Hangul literals are followed through classification, display positions, raw layout and laying in values that already carry literals. Masks like "9999년99월99일" depend on this, and a mistake there would garble dates. Existing checks must stay.

The starting point is a comment that promises more than its checks deliver. It says both bytes of a double-byte character are literals, "even a slot letter's byte", and the syllable used to prove it is "년". In CP949 that syllable is B3 E2, and neither byte is the code of an ASCII letter. A classifier that looked at each byte on its own would probably call both of them literals too, so the check passes without testing the hard case.

The hard case does exist in CP949. Syllables outside the older KS X 1001 set can have a second byte in the ASCII letter range. "갂" is 81 41, and 41 is "A", which the mask language reads as a required slot. With the mask "9갂9", a byte-by-byte reading would make position 3 a RequiredSlot, whereas the rule in the comment demands Literal. I therefore run the same three checks for both syllables, and I first assert that "갂" really encodes to 81 41. If the encoding ever differed, the test would say so instead of quietly losing its point.

I add a fourth check to that loop: the "9" after the syllable, at position 4, must be an OptionalSlot. Without it, a scan that lost its place after the double-byte character and treated the rest as literal would still satisfy a position count of 4.

Escaped characters are the other kind of literal that needs care. The table already covers "\99" at positions 1 and 2, and an escaped backslash at position 2 of "\\9". It does not ask what follows that escaped backslash. Position 3 has to be an ordinary slot again, because a backslash that is itself escaped escapes nothing. I also want an escaped slot letter, "\L99", since "L" unescaped is a slot and the digit after it must remain one.

The literal flag of MaskDirectivesAt deserves the same treatment. The checks there use "99.99", where the literal stands by itself. For "\L99" the flag has to be false at the backslash, true at "L" and false at the following "9". I leave out whether an escaped "!" still reverses the mask. The header describes "!" simply as standing somewhere in the mask, so I would be guessing at the answer, and a guessed expectation does not belong in a test.

MaskCharAt and MaskLiteralChar are small, but the header makes precise promises about both. The first gives 0 outside the mask, and the second shows ":" and "/" as themselves whatever the locale. I pin them directly: positions 0 and 11 of the ten-character "9999.99.99" give 0, and a handful of literal characters come back unchanged. I include the byte 81 there, because a literal lead byte must come through intact too.

Display positions are where an escape is easiest to get wrong by one. The present rows show a directive shifting the result: display position 0 of "!999" is mask position 2. "\(999)" shifts in the same way but also ends in a literal, so it shows "(" from mask position 2 and ")" from mask position 6. Display position 5 is one past the end and falls back to 6, while 6 gives -1. The backslash alone counts for no display position, and the whole mask is five wide.

I deliberately do not ask IsLiteralAt about the position just past the end of "\(999)". The existing check says "99:99" at 5 is no literal, but the last position of that mask is a slot. With ")" at the end, the fallback to the last position could reasonably give true, and the header does not settle it. Positions 0, 1 and 4 are unambiguous, as are positions 1 to 4 of "99갂99", where 2 and 3 are the two bytes of the syllable.

For the raw layout, the existing loop wraps masks and expected values in b(), which takes the bytes of the source literal as they are. A Hangul mask placed there would not reliably be CP949. Switching the loop to k() would send the escaped masks through the converter as well, and I would rather not make backslash cases depend on it. So the new tables hold QByteArray values, and each row chooses b() or k() for itself. The existing tables keep their meaning untouched.

The values show what this buys. Laying "123" into "99갂99" with "_" as the pad must give "12갂3_". If the byte 41 were taken for a slot, the "3" would land right after the lead byte 81 and the result would be broken text. "2024" in "9999년99월99일" gives "2024년__월__일". "105" in "!99년99월" gives " 1년05월", which also checks that the two bytes of a syllable stay in order when filling runs from the right.

Individual tables can still leave the functions disagreeing with one another. I therefore add a test that lays an empty value into several masks and walks the result one display position at a time. Where IsLiteralAt says literal, the byte must be MaskLiteralChar of the mask character that DisplayToMaskPosition points to; elsewhere it must be the pad. The result must also be exactly MaskDisplayLength long. This follows directly from what the header promises for each function, so it needs no hand-written expected text.

Values that already carry their literals go through LayValueIntoMask, and there I use the same two families. "(12)" in "\(999)" with "_" gives "(12_)": the field between the parentheses is three wide and its third place turns blank. "2024년1월5일" in the date mask gives "2024년1 월5 일", because the month and the day are each padded to two before their literal. A complete date must come back unchanged.

I keep reversed masks with Hangul literals out of that last table. The header describes how fields are fitted, but it does not spell out how literals are matched from the right when one literal takes two bytes. The reversed raw layout is defined clearly enough to pin, and this case is not.

None of this alters what the program does; the tests only state more of the contract. A failure in the new rows would point either to a byte read without regard to its lead byte or to an escape handled differently by two functions. Failure messages in the two new tables decode the mask first, so that a Hangul mask can be read in the output.

@@ -40,6 +40,9 @@
         {"\\99", 1, MaskClass::Directive},
         {"\\99", 2, MaskClass::Literal},  // escaped
         {"\\\\9", 2, MaskClass::Literal}, // escaped backslash
+        {"\\\\9", 3, MaskClass::OptionalSlot}, // which escapes nothing itself
+        {"\\L99", 2, MaskClass::Literal},      // escaped slot letter
+        {"\\L99", 3, MaskClass::OptionalSlot},
         {"999;0;_", 4, MaskClass::FieldSeparator},
         {"999;0;_", 5, MaskClass::FieldChar},
         {"999;0;_", 6, MaskClass::FieldSeparator},
@@ -52,12 +55,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(MaskCharClass(b(c.mask), c.pos), c.expected) << c.mask << " @" << c.pos;
 
-    // Both bytes of a double-byte character are literals, even a slot letter's byte.
-    const QByteArray hangul = b("9") + k("년") + b("9");
-    // Positions 2 and 3 are the two bytes of the syllable; the second "9" stands at 4.
-    EXPECT_EQ(MaskCharClass(hangul, 2), MaskClass::Literal);
-    EXPECT_EQ(MaskCharClass(hangul, 3), MaskClass::Literal);
-    EXPECT_EQ(MaskPositionCount(hangul, 4), 4);
+    // Both bytes of a double-byte character are literals, even a slot letter's byte: the second
+    // byte of "갂" is that of "A", while "년" has no such byte.
+    ASSERT_EQ(k("갂"), b("\x81\x41"));
+    for (const char *syllable : {"년", "갂"}) {
+        const QByteArray hangul = b("9") + k(syllable) + b("9");
+        // Positions 2 and 3 are the two bytes of the syllable; the second "9" stands at 4.
+        EXPECT_EQ(MaskCharClass(hangul, 2), MaskClass::Literal) << syllable;
+        EXPECT_EQ(MaskCharClass(hangul, 3), MaskClass::Literal) << syllable;
+        EXPECT_EQ(MaskCharClass(hangul, 4), MaskClass::OptionalSlot) << syllable;
+        EXPECT_EQ(MaskPositionCount(hangul, 4), 4) << syllable;
+    }
 }
 
 TEST(EditMask, DirectivesInForce)
@@ -74,6 +82,27 @@
     EXPECT_FALSE(ended.lowerCase);
     EXPECT_TRUE(MaskDirectivesAt("99.99", 3).literal);
     EXPECT_FALSE(MaskDirectivesAt("99.99", 2).literal);
+    // An escaped character is a literal; the backslash before it and the slot after it are not.
+    EXPECT_FALSE(MaskDirectivesAt("\\L99", 1).literal);
+    EXPECT_TRUE(MaskDirectivesAt("\\L99", 2).literal);
+    EXPECT_FALSE(MaskDirectivesAt("\\L99", 3).literal);
+}
+
+TEST(EditMask, MaskCharactersAndWhatLiteralsShow)
+{
+    // Counts mask positions, so the backslash of an escape has one of its own. Outside the mask
+    // there is no character.
+    EXPECT_EQ(MaskCharAt("9999.99.99", 1), '9');
+    EXPECT_EQ(MaskCharAt("9999.99.99", 5), '.');
+    EXPECT_EQ(MaskCharAt("9999.99.99", 0), '\0');
+    EXPECT_EQ(MaskCharAt("9999.99.99", 11), '\0');
+    EXPECT_EQ(MaskCharAt("\\(999)", 1), '\\');
+    EXPECT_EQ(MaskCharAt("\\(999)", 2), '(');
+
+    // The time and date separators are ":" and "/" whatever the locale, so every literal shows as
+    // itself, a lead byte included.
+    for (const char c : {':', '/', '.', '-', '(', 'L', '\x81'})
+        EXPECT_EQ(MaskLiteralChar(c), c);
 }
 
 TEST(EditMask, SavingFlagAndBlankCharacter)
@@ -127,6 +156,10 @@
         {"!999", 0, 2},
         {"999;0;_", 3, 3},
         {">ll", 1, 3},
+        {"\\(999)", 0, 2}, // the backslash is not shown
+        {"\\(999)", 4, 6},
+        {"\\(999)", 5, 6},
+        {"\\(999)", 6, -1},
     };
     // Directives shift the result: in "!999" display position 0 is mask position 2. Only one step
     // past the end is allowed, and it falls back to the last position; anything further gives -1.
@@ -139,6 +172,21 @@
     EXPECT_FALSE(IsLiteralAt("###-##########", 2));
     EXPECT_TRUE(IsLiteralAt("99:99", 2));
     EXPECT_FALSE(IsLiteralAt("99:99", 5));
+
+    // The backslash of an escape takes no room; the character it escapes does.
+    EXPECT_EQ(MaskPositionCount("\\(999)", 1), 0);
+    EXPECT_EQ(MaskDisplayLength("\\(999)"), 5);
+    EXPECT_TRUE(IsLiteralAt("\\(999)", 0));
+    EXPECT_FALSE(IsLiteralAt("\\(999)", 1));
+    EXPECT_TRUE(IsLiteralAt("\\(999)", 4));
+
+    // A Hangul literal takes two display positions, and both show a literal.
+    const QByteArray hangul = k("99갂99");
+    EXPECT_EQ(MaskDisplayLength(hangul), 6);
+    EXPECT_FALSE(IsLiteralAt(hangul, 1));
+    EXPECT_TRUE(IsLiteralAt(hangul, 2));
+    EXPECT_TRUE(IsLiteralAt(hangul, 3));
+    EXPECT_FALSE(IsLiteralAt(hangul, 4));
 }
 
 TEST(EditMask, AppliesLayoutToRawValues)
@@ -164,6 +212,46 @@
     // in front.
     for (const auto &c : cases)
         EXPECT_EQ(ApplyMaskLayout(b(c.mask), b(c.value), c.pad), b(c.expected)) << c.mask << " [" << c.value << "]";
+}
+
+TEST(EditMask, AppliesLayoutAroundEscapedAndDoubleByteLiterals)
+{
+    struct Case {
+        QByteArray mask;
+        const char *value;
+        char pad;
+        QByteArray expected;
+    } cases[] = {
+        {b("\\L99"), "12", ' ', b("L12")},
+        {b("\\\\99"), "1", '_', b("\\1_")},
+        {b("!\\(99)"), "5", ' ', b("( 5)")},
+        {k("9999년99월99일"), "20240105", ' ', k("2024년01월05일")},
+        {k("9999년99월99일"), "2024", '_', k("2024년__월__일")},
+        {k("!99년99월"), "105", ' ', k(" 1년05월")},
+        {k("99갂99"), "123", '_', k("12갂3_")},
+    };
+    // The two bytes of a syllable go in together and in order, also when filling from the right.
+    for (const auto &c : cases)
+        EXPECT_EQ(ApplyMaskLayout(c.mask, b(c.value), c.pad), c.expected)
+            << cp949::decode(c.mask).toStdString() << " [" << c.value << "]";
+}
+
+TEST(EditMask, EmptyLayoutAgreesWithDisplayPositions)
+{
+    const QByteArray masks[] = {
+        b("9999.99.99"), b("99:99"), b("!99.99"), b("\\(999);0;_"), k("9999년99월99일"), k("99갂99"),
+    };
+    // With no value every display position shows either its literal or the pad, so the layout can
+    // be checked against the functions that answer for single positions.
+    for (const auto &mask : masks) {
+        const QByteArray laid = ApplyMaskLayout(mask, b(""), '_');
+        ASSERT_EQ(laid.size(), MaskDisplayLength(mask));
+        for (int display = 0; display < laid.size(); ++display) {
+            const char maskChar = MaskCharAt(mask, DisplayToMaskPosition(mask, display));
+            const char expected = IsLiteralAt(mask, display) ? MaskLiteralChar(maskChar) : '_';
+            EXPECT_EQ(laid.at(display), expected) << cp949::decode(mask).toStdString() << " @" << display;
+        }
+    }
 }
 
 TEST(EditMask, LaysValuesWithLiteralsIntoTheMask)
@@ -194,6 +282,26 @@
         EXPECT_EQ(LayValueIntoMask(b(c.mask), b(c.value), c.blank), b(c.expected)) << c.mask << " [" << c.value << "]";
 }
 
+TEST(EditMask, LaysValuesWithEscapedAndDoubleByteLiterals)
+{
+    struct Case {
+        QByteArray mask;
+        QByteArray value;
+        char blank;
+        QByteArray expected;
+    } cases[] = {
+        {b("\\(999)"), b("(12)"), '_', b("(12_)")},
+        {b("\\(999);0;_"), b("(123)"), '_', b("(123)")},
+        {b("\\L99"), b("L5"), ' ', b("L5 ")},
+        {k("9999년99월99일"), k("2024년01월05일"), ' ', k("2024년01월05일")},
+        {k("9999년99월99일"), k("2024년1월5일"), ' ', k("2024년1 월5 일")},
+    };
+    // These literals line the parts of the value up just as "." and "-" do.
+    for (const auto &c : cases)
+        EXPECT_EQ(LayValueIntoMask(c.mask, c.value, c.blank), c.expected)
+            << cp949::decode(c.mask).toStdString() << " [" << cp949::decode(c.value).toStdString() << "]";
+}
+
 TEST(EditMask, FittingNeverSplitsADoubleByteCharacter)
 {
     // "가나" is four bytes; a three-byte field keeps "가" and a blank.
